Two main window tests check that something does not happen, but they look too early. The logged-out login query and the suspend test could pass even if an answer or a quit followed a moment later. They should look once such a late result could show, so a regression is caught. The suspend test should also confirm that the server sees the logout.

In the login query test, the form becoming visible proves that the query was handled, because the marker was sent behind it. It does not prove that no answer was sent. An answer would travel back over a local socket to the asker's channel, and sending is asynchronous. A single processEvents call may return before that text is read, so answers.isEmpty() can hold while a wrong answer is still on its way. SuspendLogsOut has the same weakness: fQuits is read right after PowerSuspend, yet the quit road goes on through timers and raises OnQuit later.

For the query I rely on an ordering guarantee rather than on a longer pause. TCopyDataChannel keeps the order of sends to one receiver, and the form probably answers through the same static Send in this process. A second marker sent to asker therefore arrives behind any answer. A fixed delay would slow every run and still be a guess. For suspend, waiting until fServer->Sessions() is empty confirms the logout on the server side and lets the event loop run. Quitting() then tells directly whether the quit road has started, even if its timers have not finished.

Suppose the form wrongly answers the logged-out query with its process id and an empty login. Today answers may still be empty at the check, and the test passes. With the marker, answers.first() holds WM_QUERYIMLOGIN instead of CopyDataShowMainForm, and the test fails. With the correct silence, the first entry is CopyDataShowMainForm with empty text. Likewise, if PowerSuspend wrongly started a quit, fQuits could still be 0 at the present check, while Quitting() would already be true.

The marker must be cleared from answers before the login, because the later wait only asks for a non-empty list and would otherwise end on the marker. I keep the existing visibility wait, since the second marker only means something once the query has been handled. The Connected() and fQuits checks in the suspend test also stay.

@@ -358,6 +358,10 @@
     // Suspend only disconnects; the program keeps running.
     fForm->PowerSuspend();
     EXPECT_FALSE(fForm->QuorvixClient->Connected());
+    // A quit would arrive later, through timers. The quit checks therefore come after the server
+    // has seen the logout, and Quitting shows a quit that has started but not yet ended.
+    EXPECT_TRUE(qxtest::WaitFor([&] { return fServer->Sessions().empty(); }));
+    EXPECT_FALSE(fForm->Quitting());
     EXPECT_EQ(fQuits, 0);  // suspend only logs out
 }
 
@@ -376,11 +380,17 @@
     QObject::connect(&channel, &TCopyDataChannel::CopyDataReceived,
                      [&](int code, const QString& text) { answers.append({code, text}); });
     ASSERT_TRUE(TCopyDataChannel::Send(MessengerWindowClass, WM_QUERYIMLOGIN, asker));
-    // A marker behind the query shows that the query was handled (and not answered).
+    // A marker behind the query shows that the query was handled.
     ASSERT_TRUE(TCopyDataChannel::Send(MessengerWindowClass, CopyDataShowMainForm, QString()));
     ASSERT_TRUE(qxtest::WaitFor([&] { return form.isVisible(); }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(answers.isEmpty());
+    // An answer could still be on its way here. Sends to one receiver keep their order, so a
+    // second marker, sent to the asker itself, arrives behind any answer.
+    ASSERT_TRUE(TCopyDataChannel::Send(asker, CopyDataShowMainForm, QString()));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !answers.isEmpty(); }));
+    // The marker is the first to arrive, so the query was not answered.
+    EXPECT_EQ(answers.first(), (QPair<int, QString>{CopyDataShowMainForm, QString()}));
+    // The marker must not satisfy the wait for the real answer below.
+    answers.clear();
 
     ASSERT_TRUE(LogIn());
     ASSERT_TRUE(TCopyDataChannel::Send(MessengerWindowClass, WM_QUERYIMLOGIN, asker));
